tst_largequizopen can reach its verdict on something other than the open it starts. The event loop counts compare the first and last change of the busy bar, so turns that pass while the bar is hidden can make a frozen window look like a running one. Clicks go to items that may still be sliding or opening, and can miss them. The broken file's message would also match if no reason were given. The window should be judged on the time the bar shows, clicks should wait for items at rest, and the reason must not be empty.

The test exists to show that the main window keeps running while a large quiz is read. Its evidence is a zero-interval QTimer that increments `ticks`, and a `ticksAt` list that receives the current count on each `visibleChanged` of the busy bar. The verdict is `ticksAt.last() > ticksAt.first()`. That is sound only if the list holds exactly one show followed by one hide. Nothing in these lines ensures that, because the handler does not record which way the bar changed and the wait asks for `ticksAt.size() >= 2`, not for exactly two entries.

Suppose the bar shows at tick 10 and hides at tick 10, because the loop was blocked throughout. Suppose it then shows at tick 25 and hides at tick 25, blocked again. If the wait sees all four entries, the list is 10, 10, 25, 25 and the check compares 25 with 10, so it passes. The fifteen turns it relies on all happened while the bar was hidden, when nobody doubted that the window was running. Counting turns only while the bar shows gives 0 for the same sequence, and the check fails as it should.

The start state has the same weakness. If the bar is already visible when the handler is connected, the first entry is a hide that belongs to some earlier job. With a hide at tick 5, a show at tick 40 and a hide at tick 40, the present check compares 40 with 5 and passes, although the open itself let no turn through. I therefore wait for the bar to be hidden before connecting to it. From that known state, a single hide proves that the bar has both appeared and gone.

I keep the bar's state in a local `showing`, which the `visibleChanged` handler sets from `bar->isVisible()`, and the timer adds to `turnsWhileShowing` only when `showing` is true. The timer could ask the bar directly, but it fires on every turn, including those after the quiz cover opens, and I do not want it to depend on the library page keeping that item alive. The signal handler uses the bar only while the bar is emitting, which is safe. No event is processed between the wait for the hidden bar and the connection, so `showing` starting as false matches the item.

In the ordinary sequence nothing changes in strength. If the bar shows at tick 10 and hides at tick 300, the present lines compare 300 with 10, and the new count is about 290, which is greater than zero. A single busy period that passes today should still pass. I considered demanding a minimum number of turns, or limiting the longest gap between two of them. Both depend on the speed of the machine and on how long a frame takes, so they would bring in failures that say nothing about the program. Greater than zero keeps the existing threshold and applies it to the right span.

I also considered requiring exactly one show. The header of `LumoretViewModel` says that `libraryBusy` holds while the file is read and decoded, so one period is probably what happens. The test's question, however, is whether the window runs, not how many times the bar appears. A check on the number of periods would be a new claim about the screen, and summing the turns over all shown time answers the question without it.

The second weakness is in the local `click`. It waits until the item is visible, has a width and is enabled, and then immediately computes the centre and sends the mouse event. The test calls it right after steps that set things in motion. `quizCard` is clicked as soon as `libraryTab` is shown, and `openOption_0` as soon as `popupOpen` is true for the dialog, which means only that the opening transition has begun. A position taken at that moment may be stale or outside the window, and the function still returns true. The failure then appears later, in the worst case as a wait of 60000 ms for a bar that never shows.

`FreshLaunch::MainWindow` already has a `click` that handles this. It returns only after it has seen the item's centre at the same place twice, inside the window, with at least a frame between the looks, and it gives false if that never happens. It also has a `shown` with the same three conditions as the local one. I could add the rest check to the local function, but that would be a second copy of the same logic to keep correct. Forwarding both names, as `popupOpen` already does, leaves the call sites as they are.

Waiting for rest runs the event loop for longer before the mouse event goes out, so the zero timer fires many more times before the open starts. This is harmless with the new count, because `showing` is false during that time. It is one more reason to tie the count to the bar and not to the whole span in which the timer runs.

The third weakness is in the broken row. The expected sentence is built from `direct.loadError()`, taken from a second view model that opens the same file. If the loader failed without setting a reason, the library text would presumably lack it too, and both sides would end after "couldn't be opened. " and compare equal. The library is meant to say why the file could not be opened, so an empty reason is itself a failure. The view model's contract says that `loadError` says why after a failed open, so `QVERIFY(!direct.loadError().isEmpty())` should hold for the program as it stands.

The lifetimes need some care. The lambdas capture `showing`, `hides` and `turnsWhileShowing` by reference, so these must outlive the connections. They are declared before the timer, as the present counters are, and the connection to the bar keeps `&timer` as its context. When a check ends the function early, the timer is destroyed first and both connections go with it, so a later change of the bar in the still living window cannot write to dead variables.

No check is dropped. The wait still requires that `shown` finds no busy bar and keeps its limit of 60000 ms, and the message comparison is untouched. The opening comment describes counts taken as the bar shows and hides, which would no longer be true, so it has to change with the logic. What the test should pin down is that turns happen while the bar is showing, in the intact row and in the broken one. I give that check a message of its own, since a bare comparison with zero would not tell a reader that the window stood still.

@@ -1,9 +1,9 @@
 /*
  * Each data row has Python write a quiz of bulky clips into the library folder, then starts the
- * main window and clicks through the library to open that quiz. A zero-interval timer counts event
- * loop turns meanwhile, and the counts taken as the busy bar shows and hides tell whether the
- * window kept running. The intact file must end in the quiz cover, the broken one in an error
- * text. cleanup() drops the window and the file after each row.
+ * main window and clicks through the library to open that quiz. A zero-interval timer counts the
+ * event loop turns that pass while the busy bar shows, and no others: they tell whether the window
+ * kept running. The intact file must end in the quiz cover, the broken one in an error text that
+ * gives a reason. cleanup() drops the window and the file after each row.
  */
 #include "FreshLaunch.h"
 #include "LumoretViewModel.h"
@@ -28,23 +28,12 @@
 
     QQuickWindow *window() const { return m_main->window(); }
 
-    QQuickItem *shown(const QString &name) const
-    {
-        // Null for an item that is missing, hidden or without width, so callers can poll it.
-        auto *item = qobject_cast<QQuickItem *>(ScreenTest::findNamed(window()->contentItem(), name));
-        return item && item->isVisible() && item->width() > 0 ? item : nullptr;
-    }
+    // Null for an item that is missing, hidden or without width, so callers can poll it.
+    QQuickItem *shown(const QString &name) const { return m_main->shown(name); }
 
-    bool click(const QString &name) const
-    {
-        QQuickItem *item = nullptr;
-        // The item is looked up again on each try, so one that is created, shown or enabled late
-        // still gets the click.
-        if (!QTest::qWaitFor([&] { return (item = shown(name)) && item->isEnabled(); }))
-            return false;
-        QTest::mouseClick(window(), Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
-        return true;
-    }
+    // Waits until the item is enabled and at rest inside the window: the library page and the options
+    // dialog may still be moving when they first count as shown, and a click sent then can miss.
+    bool click(const QString &name) const { return m_main->click(name); }
 
     bool popupOpen(const QString &name) const { return m_main->popupOpen(name); }
 
@@ -94,28 +83,45 @@
         QVERIFY(click(u"quizCard"_s));
         QTRY_VERIFY(popupOpen(u"openOptionsDialog"_s));
 
-        int ticks = 0;
-        QList<int> ticksAt;
+        // Whether the busy bar shows now, as its last change said. The timer reads this and not the
+        // bar, which may not outlive the library page.
+        bool showing = false;
+        // How often the bar has gone from shown to hidden.
+        int hides = 0;
+        // Turns that pass while the bar is hidden prove nothing about the reading, so they are left out.
+        int turnsWhileShowing = 0;
         // Declared after the counters its connections write to, so it is destroyed first and takes
         // those connections with it.
         QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (showing)
+                ++turnsWhileShowing;
+        });
         timer.start(0);
         // Looked up without shown(), which gives null while the bar is hidden.
         auto *bar = qobject_cast<QQuickItem *>(ScreenTest::findNamed(window()->contentItem(), u"libraryBusyBar"_s));
         QVERIFY(bar);
-        // The ticks counted when the bar showed and when it went: the timer ran while the file was read.
-        connect(bar, &QQuickItem::visibleChanged, &timer, [&] { ticksAt.append(ticks); });
+        // Hidden before the click, so that whatever the bar does from here on comes from this open and
+        // its first change is a show.
+        QTRY_VERIFY(!bar->isVisible());
+        connect(bar, &QQuickItem::visibleChanged, &timer, [&] {
+            showing = bar->isVisible();
+            if (!showing)
+                ++hides;
+        });
         QVERIFY(click(u"openOption_0"_s));
-        // Two entries mean the bar has both appeared and gone.
-        QTRY_VERIFY_WITH_TIMEOUT(ticksAt.size() >= 2 && !shown(u"libraryBusyBar"_s), 60000);
-        // A blocked event loop would leave both counts equal.
-        QVERIFY(ticksAt.last() > ticksAt.first());
+        // The bar was hidden at first, so one hide means it has both appeared and gone.
+        QTRY_VERIFY_WITH_TIMEOUT(hides > 0 && !shown(u"libraryBusyBar"_s), 60000);
+        // An event loop blocked for as long as the bar shows would count nothing, however many turns
+        // pass before and after.
+        QVERIFY2(turnsWhileShowing > 0, "the event loop did not turn while the busy bar was showing");
 
         if (broken) {
             // A direct open of the same file supplies the expected reason.
             LumoretViewModel direct;
             QVERIFY(!direct.openQuiz(m_file));
+            // With an empty reason the comparison below would pass on a message that explains nothing.
+            QVERIFY(!direct.loadError().isEmpty());
             QTRY_VERIFY(shown(u"libraryErrorText"_s));
             QCOMPARE(shown(u"libraryErrorText"_s)->property("text").toString(),
                      u"\u201C%1\u201D couldn\u2019t be opened. %2"_s.arg(name, direct.loadError()));
